The desktop app tests leave several documented rules unproven. In the fixture the machine's applications folder and the user's own are the same folder, so a lookup that forgets either one would go unnoticed. The download choice is only checked for the processor that runs the tests. Please make the tests tell the two folders apart, and show whether a desktop entry matches by its file name or by its Name line. They should also cover x64 and arm64 builds on any machine, installers of other systems, and release information with missing or mistyped parts. Program behaviour stays as it is.

The fixture calls `set_applications_root(home.root() / "Applications")`. `TempHome` points HOME at the same `home.root()`, and `find_app_bundle` is documented to look in the applications root first and in `$HOME/Applications` second. In this fixture both places are therefore one path. Any bundle a test puts down is found by the first lookup and would be found by the second as well.

An example shows what this hides. At present `app_bundle("Notes")` creates `Applications/Notes.app` under the temporary home. A detection that searched only the root would find it, and so would one that searched only the user's folder. No check built on this helper can tell a complete search from half of one, although `desktop_app_installed` promises both folders.

The cure is to move the root away from the user's folder, to `system/Applications` under the same home. It stays inside the temporary home, so isolation from the machine is not weakened. `app_bundle` can then take its folder from `applications_root()` instead of repeating the path, which keeps the fixture and the helper from drifting apart. After the move, `app_bundle("Notes")` gives `system/Applications/Notes.app`, while the user's copy would be `Applications/Notes.app`.

I consider moving HOME instead, but that is the worse choice. `HomeTest` sets up HOME and the XDG folders together, and other checks build their paths from `home.root()`. Changing the one path that this fixture already owns touches far less. The case itself creates a bundle in one folder, asks, removes that folder and asks again, then does the same with the other. The last question matters, because without it a leftover from the first round could answer for the second.

The same case asks for a name that has no bundle while one is present. A bundle path is composed from the exact name, so `Notes.app` must not answer for `Sketchpad`. With no desktop entry in the test's home, the expected answer is no in both rounds.

Desktop entries have a similar ambiguity. The documented rule is that an entry matches by its file name or by its Name line. A case pins one half of that rule only when the other half cannot match. I therefore want one entry whose file is `org.sample.viewer.desktop` with the name `Notes`, and another whose file is `org.sample.Sketchpad.desktop` with the name `Drawing`. Asking for `Notes` and for `Sketchpad` then exercises one half each.

There is also a negative side. An entry can mention a word without being that program, for example in its Comment line. An entry called `Calculator` with `Comment=Notes` should answer for `Calculator` and not for `Notes`. I leave the Exec line out of this check, because the header only speaks of the file name and `Name=`, and I do not want to pin a guess about how a command line is treated.

A bundle and an entry for the same program can exist together. The documentation words the entry as the alternative when no bundle is found, so removing the bundle must still leave a yes from the entry. That is worth one short case, since a search that stopped after the bundle folders would fail exactly there.

The status record is checked by calling `uu_remote_status()` directly after placing a bundle, with `installed` and `ready` true and `blockers` empty. The page, however, gets that record through a command. I want the same test to ask through a `FakePage`, compare the reply with the direct record, then remove the applications folder and see `installed` and `ready` turn false. This shows that the command does not hold on to an earlier answer. I check only those two members after the removal, because they are what the change of state is about.

The download tests have a different limit. The served test takes its architecture from `running_platform()`, so the matching build is always filed under the processor that runs it. On an x64 machine the arm64 key is never asked for, and the reverse holds on arm64. That test is right to go through curl and the real platform, but it cannot cover both processors in one run.

`clawx_download_url_from` takes the architecture as an argument, so it is the natural place for the missing cases. With builds for both processors present, `x64` must give the x64 address and `arm64` the arm64 address. With only an arm64 build, a question for `x64` must give the download page, not a program that cannot run there. The value `other`, which `host_arch_name` can return, names no build and must give the page as well. The served test gets one matching case, a build for another processor only, so that the command's whole path shows the same fallback.

The header lists four endings that are never taken: `.exe`, `.msi`, `.dmg` and `.pkg`. Near the place where the served cases end, only the first of them appears under the Linux key. A table of endings, tried under both architecture keys, closes that. The same table needs endings that are taken, such as `.AppImage` and `.deb`, otherwise a function that always returned the page would satisfy it. The test addresses are built from `kClawxDownloadPage` plus a file name. They are https, they differ from the page itself, and they bring no new host into the tests.

Release information can also be valid JSON of the wrong shape. The served cases include a number in place of the address and a body that is not JSON, but the levels above the address also deserve checks. I want `null`, a list and an empty object at the top, a null or a text under `downloads`, and a null, a text, a list or an empty object under `linux`. The text under `linux` is itself a usable address, so the case would catch a lookup that accepts an address from the wrong level. Each of these should give the page, because the function is documented to behave like `clawx_download_url`, which never fails.

All of these shape cases go directly to the function and not through the loopback server. Starting curl once per case would add process starts without testing anything more, since the served test already covers the transport. Every table carries a name or an ending into the failure message, so that a failing case can be identified. Nothing outside the tests has to change: the expectations come from the documented contracts, and the checks that exist today all stay.

@@ -31,7 +31,9 @@
     // Runs before the first env_set. A variable that was not set is kept as nullopt, so that
     // TearDown can unset it again instead of leaving it empty.
     for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) saved_[name] = env_raw(name);
-    set_applications_root(home.root() / "Applications");
+    // Not home.root() / "Applications": that is the user's own folder, which is searched as well, and
+    // one path for both would hide a search that leaves one of them out.
+    set_applications_root(home.root() / "system" / "Applications");
     // Desktop entries only from the test's home.
     env_set("XDG_DATA_HOME", (home.root() / ".local" / "share").string());
     // Points at a folder that no test creates. Leaving the variable unset or empty would not do,
@@ -48,7 +50,18 @@
       else env_unset(name);
     }
   }
-  void app_bundle(const std::string& name) { fs::create_directories(home.root() / "Applications" / (name + ".app")); }
+  // The user's own applications folder, searched after applications_root().
+  fs::path user_applications() const { return home.root() / "Applications"; }
+  static void add_bundle(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder / (name + ".app"));
+  }
+  void app_bundle(const std::string& name) { add_bundle(applications_root(), name); }
+  // The address of a file below the download page: https, and different from the page itself.
+  static std::string page_file(const std::string& name) { return std::string(kClawxDownloadPage) + name; }
+  // Release information that names these Linux builds and nothing else.
+  static std::string linux_release(const nlohmann::json& builds) {
+    return nlohmann::json{{"downloads", {{"linux", builds}}}}.dump();
+  }
   // File name and display name are separate because a program can be found by either one.
   void desktop_entry(const std::string& file, const std::string& name) {
     home.write_file(".local/share/applications/" + file,
@@ -75,6 +88,16 @@
   EXPECT_EQ(s["installed"], true);
   EXPECT_EQ(s["ready"], true);
   EXPECT_EQ(s["blockers"], nlohmann::json::array());
+  // The page gets the same record, and a new one once the bundle is gone.
+  testkit::FakePage page;
+  auto reply = page.call("uu_remote_status");
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value(), s);
+  fs::remove_all(applications_root());
+  reply = page.call("uu_remote_status");
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value()["installed"], false);
+  EXPECT_EQ(reply.value()["ready"], false);
 }
 
 TEST_F(DesktopApps, UuRemoteByDesktopEntry) {
@@ -90,6 +113,53 @@
   EXPECT_TRUE(desktop_app_installed("Obsidian"));
 }
 
+TEST_F(DesktopApps, BundleInEitherApplicationsFolder) {
+  ASSERT_FALSE(desktop_app_installed("Notes"));
+  struct Case {
+    const char* where;
+    fs::path folder;
+  } cases[] = {
+      {"the applications folder", applications_root()},
+      {"the user's own folder", user_applications()},
+  };
+  for (const auto& c : cases) {
+    add_bundle(c.folder, "Notes");
+    EXPECT_TRUE(desktop_app_installed("Notes")) << c.where;
+    EXPECT_FALSE(desktop_app_installed("Sketchpad")) << c.where;
+    // Without this the first folder's bundle could answer for the second.
+    fs::remove_all(c.folder);
+    EXPECT_FALSE(desktop_app_installed("Notes")) << c.where;
+  }
+}
+
+// In the next two cases only one of file name and Name line holds the word asked for.
+TEST_F(DesktopApps, DesktopEntryByItsNameLineAlone) {
+  desktop_entry("org.sample.viewer.desktop", "Notes");
+  EXPECT_TRUE(desktop_app_installed("Notes"));
+  EXPECT_FALSE(desktop_app_installed("Sketchpad"));
+}
+
+TEST_F(DesktopApps, DesktopEntryByItsFileNameAlone) {
+  desktop_entry("org.sample.Sketchpad.desktop", "Drawing");
+  EXPECT_TRUE(desktop_app_installed("Sketchpad"));
+  EXPECT_FALSE(desktop_app_installed("Notes"));
+}
+
+TEST_F(DesktopApps, DesktopEntryCommentIsNoName) {
+  home.write_file(".local/share/applications/calculator.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Calculator\nComment=Notes\nExec=true\n");
+  EXPECT_TRUE(desktop_app_installed("Calculator"));
+  EXPECT_FALSE(desktop_app_installed("Notes"));
+}
+
+TEST_F(DesktopApps, DesktopEntryCountsWithoutTheBundle) {
+  app_bundle("Notes");
+  desktop_entry("notes.desktop", "Notes");
+  EXPECT_TRUE(desktop_app_installed("Notes"));
+  fs::remove_all(applications_root());
+  EXPECT_TRUE(desktop_app_installed("Notes"));
+}
+
 TEST_F(DesktopApps, InstallRequestsAnswerWithHints) {
   testkit::FakePage page;
   struct Case {
@@ -122,6 +192,7 @@
   // The build is filed under the architecture of the machine running the test, so the matching
   // case holds on whatever processor that is.
   const std::string arch(host_arch_name(running_platform().arch));
+  const std::string other_arch = arch == "x64" ? "arm64" : "x64";
   const std::string page_address(kClawxDownloadPage);
   // Windows and macOS builds are present in each answer, so a lookup that strayed to another
   // system would return one of them instead of the download page.
@@ -151,6 +222,8 @@
       {"a Windows installer", testkit::HttpResponse::json(release({{arch, "https://cdn.clawx.app/ClawX-setup.EXE?x=1"}})),
        page_address},
       {"not a text", testkit::HttpResponse::json(release({{arch, 7}})), page_address},
+      {"a build for another processor only",
+       testkit::HttpResponse::json(release({{other_arch, page_file("app.AppImage")}})), page_address},
       {"not JSON", testkit::HttpResponse::text("<html>maintenance</html>"), page_address},
       {"server error", testkit::HttpResponse::text("oops", 500), page_address},
   };
@@ -174,6 +247,70 @@
   EXPECT_EQ(clawx_download_url_from(std::unexpected(std::string("curl 退出码 28：timed out")), "x64"),
             std::string(kClawxDownloadPage));
   EXPECT_FALSE(std::string(kClawxDownloadPage).ends_with(".exe"));
+}
+
+// The cases below hand the release information over directly, so both processors are covered on
+// whatever machine runs the test.
+TEST_F(DesktopApps, ClawxBuildByArchitecture) {
+  const std::string page_address(kClawxDownloadPage);
+  const std::string x64 = page_file("app-x64.AppImage");
+  const std::string arm64 = page_file("app-arm64.AppImage");
+  const std::string both = linux_release({{"x64", x64}, {"arm64", arm64}});
+  struct Case {
+    const char* name;
+    std::string release;
+    const char* arch;
+    std::string expected;
+  } cases[] = {
+      {"both builds, x64", both, "x64", x64},
+      {"both builds, arm64", both, "arm64", arm64},
+      {"both builds, another processor", both, "other", page_address},
+      {"only arm64, x64 asked", linux_release({{"arm64", arm64}}), "x64", page_address},
+      {"only x64, arm64 asked", linux_release({{"x64", x64}}), "arm64", page_address},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clawx_download_url_from(c.release, c.arch), c.expected) << c.name;
+}
+
+TEST_F(DesktopApps, ClawxInstallersOfOtherSystemsAreRefused) {
+  // The endings that are taken show that the refusals come from the ending and not from the rest
+  // of the address.
+  struct Case {
+    const char* ending;
+    bool taken;
+  } cases[] = {
+      {".exe", false}, {".msi", false}, {".dmg", false}, {".pkg", false}, {".AppImage", true}, {".deb", true},
+  };
+  for (const auto& c : cases) {
+    const std::string address = page_file(std::string("app") + c.ending);
+    for (const char* arch : {"x64", "arm64"}) {
+      EXPECT_EQ(clawx_download_url_from(linux_release({{arch, address}}), arch),
+                c.taken ? address : std::string(kClawxDownloadPage))
+          << c.ending << " for " << arch;
+    }
+  }
+}
+
+TEST_F(DesktopApps, ClawxMisshapenReleaseInformationGivesThePage) {
+  // Valid JSON throughout; what is wrong is the kind of value at one level.
+  const std::string address = page_file("app.AppImage");
+  struct Case {
+    const char* name;
+    std::string release;
+  } cases[] = {
+      {"null", "null"},
+      {"a list", "[]"},
+      {"an empty object", "{}"},
+      {"downloads is null", R"({"downloads":null})"},
+      {"downloads is a text", R"({"downloads":"soon"})"},
+      {"linux is null", linux_release(nullptr)},
+      {"linux is the address itself", linux_release(address)},
+      {"linux is a list", linux_release(nlohmann::json::array({address}))},
+      {"linux has no builds", linux_release(nlohmann::json::object())},
+      {"the build is null", linux_release({{"x64", nullptr}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clawx_download_url_from(c.release, "x64"), std::string(kClawxDownloadPage)) << c.name;
+  }
 }
 
 TEST_F(DesktopApps, OpenInstallDir) {
